The command-line tests compare the shortcut for whole values with the window's conversion only in plain and hexadecimal form. They ignore whether each way accepted the value, and a mismatch does not say which texts caused it. So few short texts are used that remembered readings hardly ever displace one another, and no arithmetic check covers the whole range.

Please compare the log form and the acceptance too, name the offending texts, try many spellings of short numbers, and sweep whole triples to Address IDs and back. Hexadecimal and log output should also be checked for values read from standard input.

The comparison in shortcutAgreesWithTheWindow builds two Converters that differ only in their third argument, feeds them the same texts and compares out and err. That is the right idea, because the shortcut exists to give the same result faster. What it covers is narrower than what Converter promises, though, and the gaps lie where a shortcut is most likely to go wrong.

The first gap is the return value. convert returns false when the window would reject the values, but both loops call it as a bare statement and drop the result. If the shortcut wrote the right line and the right messages but returned the wrong bool, the test would still pass. The program's exit status probably depends on that bool, so this matters to scripts.

The second gap is the output form. The triple loop runs over Form::Plain and Form::Hex, and the address loop builds only Form::Plain. Form::Log is a third form, and nothing here compares it. The shortcut probably leaves the log line to the window's conversion, but that is an assumption about the implementation. The test should hold either way, so I let the triples run in three forms and the addresses in plain and log form. I do not give addresses a hexadecimal form, because Form describes that as a way to write the Address ID, which is the input in that direction.

The third gap is the table of remembered readings. Converter has room for 1 << 10, that is 1024, readings of short texts, found by the text's characters and length. The present loops use twelve values and eight addresses, so two texts hardly ever compete for one slot. A mistake in telling such texts apart could survive. The test needs more distinct short texts than there are slots, and it needs to return to them after others have taken their places.

For that I spell each number from 0 to 255 in seven ways: plain, with a leading zero, with a leading blank, with a trailing point, with a trailing x, and with the 0x and &H prefixes. That makes 1792 distinct texts of at most four characters. Seven odd ones join them, among them an empty text and U+0131, whose low byte is that of the digit 1. Each text serves as the Port of 1.2, and the whole list is converted twice.

Using the Port with values up to 255 is deliberate. If I simply counted up to a few thousand, most values would be rejected with the same range message, and a wrong reading would be hidden behind it. A Port within range shows in the Address ID itself: reading 17 gives 66065, and reading 71 gives 66119. I do not assert how each odd spelling is read, because that is the core's decision. I only require both ways to agree.

The comparison is now needed in three loops, so it belongs in one small helper that owns both Converters. It returns an empty QByteArray when all is well. Otherwise it returns a text with the inputs and both outcomes, which goes straight into QVERIFY2. Today a failing QCOMPARE inside three nested loops shows two strings but not which of the 1728 triples produced them.

The helper can also check the promise stated beside convert: one line is appended, and it is empty when the values are rejected. So it requires exactly one newline, at the end, and text before it exactly when the value is accepted. Checking this on the shortcut's outcome is enough, because the other outcome has to be equal to it.

Agreement alone does not prove correctness, since both ways could be wrong together. Whole triples have a simple formula, Domain·65536 + Area·256 + Port, so the test can compute its own expectation. I sweep Address IDs from 65536, which is 1.0.0, to 15728639, which is 239.255.255. All 15.6 million would be needlessly slow in a unit test. The distance between the ends is 15663103, which is 493 times 31771, so a step of 493 reaches both ends exactly. Because 493 is odd, each Port value occurs, and because it is far below 65536, no Domain is skipped.

The second step of that sweep shows what is checked. The Address ID is 66029, which is 1.1.237. The triple must give "66029" followed by a newline. Then the decimal text and the hexadecimal output must each lead back to "1.1.237". I do not fix the number of hexadecimal digits in the sweep; it only matters that the output is a valid input again. The sweep runs once with the shortcut and once without, and it requires empty messages throughout.

The triple 0, 0, 0 shows the change in the old loop. At present, both Converters produce an empty line and a Domain message, these are compared, and the two false results vanish. Under the new helper the same strings are compared, and so are both results. In addition, false has to go with the empty line. If one way returned true here, the failure would name "0" three times and print both outcomes.

The address list also gains cases. It gets 65535.9 and 15728896.5, just outside the two ends, and 15728640, the first address whose Domain would be 240. An empty text, a hexadecimal one, an octal one and 66051abc cover other readings. Each address is converted with line number 0 and with line number 7, since messages begin differently when a line number is given.

The in-process tests do not show that the program passes line numbers and forms along properly, so a few literal rows are due in run_data. Hexadecimal and log output are read from standard input with a rejected line in the middle, which pins the empty output line, the line number in the message and status 1. The fraction 1 2 3.5 keeps its decimal result and its warning, now with a line number. For new hexadecimal output I use 171.1.205, because its six digits, ab01cd, need no padding and so raise no question about leading zeros. Two more rows fix both ends of the whole-triple range in plain form.

Nothing in the program has to change, and the existing values and rows stay. Two comments need care: the one above the class says that every test starts a child process, which is not true of the comparison even now, and the introduction should mention the sweep. The standard headers for the containers and algorithms should be included directly instead of arriving through conversion.h. What still has to be confirmed by running it is that the log form agrees for inputs such as -0, which the stated contract of the shortcut requires.

@@ -4,17 +4,27 @@
 // display, with literal input, output, messages and exit status. The values
 // themselves are the core's business; here it is reading, alignment, the
 // output forms and the statuses. Whole values in range are written without
-// the window's conversion; the two ways are compared around every range.
+// the window's conversion; the two ways are compared around every range and
+// over many spellings of short texts, and a sweep of whole triples checks
+// both against plain arithmetic.
 
 #include "conversion.h"
 
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quorran::cli;
 
-// Every test starts the built program as a child process, or bash around it, and checks the exact
-// bytes on standard output and standard error and the exit status.
+// The first tests start the built program as a child process, or bash around it, and check its
+// standard output, standard error and exit status. The last three use Converter objects directly,
+// because they make far more conversions than processes could be started for.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +34,8 @@
     void texts();
     void closedPipe();
     void shortcutAgreesWithTheWindow();
+    void shortTextsKeepTheirReadings();
+    void wholeTriplesThereAndBack();
 };
 
 namespace {
@@ -59,6 +71,52 @@
             process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
 }
 
+// Converts the same texts with the shortcut and through the window's conversion alone. Both
+// Converters live as long as the object, so readings remembered from earlier texts stay in play.
+class BothWays {
+public:
+    BothWays(Direction direction, Form form) : m_shortcut(direction, form, true), m_window(direction, form, false) {}
+
+    // Empty when both ways accept or reject the texts alike, with the same output and messages, and
+    // the output is one line, empty exactly when the texts are rejected. Otherwise the texts and
+    // both outcomes, for the failure message.
+    QByteArray fault(const std::array<std::u16string_view, 3> &texts, std::size_t line)
+    {
+        const Outcome quick = convert(m_shortcut, texts, line);
+        const Outcome slow = convert(m_window, texts, line);
+        const bool alike = quick.accepted == slow.accepted && quick.out == slow.out && quick.err == slow.err;
+        const bool oneLine = std::count(quick.out.begin(), quick.out.end(), '\n') == 1 && quick.out.back() == '\n' &&
+                             quick.accepted == (quick.out.size() > 1);
+        if (alike && oneLine)
+            return {};
+        QByteArray message = "texts";
+        for (const std::u16string_view text : texts)
+            message += " \"" + QString::fromStdU16String(std::u16string(text)).toUtf8() + "\"";
+        return message + describe("shortcut", quick) + describe("window", slow);
+    }
+
+private:
+    struct Outcome {
+        bool accepted = false;
+        std::string out, err;
+    };
+
+    static Outcome convert(Converter &converter, const std::array<std::u16string_view, 3> &texts, std::size_t line)
+    {
+        Outcome outcome;
+        outcome.accepted = converter.convert(texts, u"input", line, outcome.out, outcome.err);
+        return outcome;
+    }
+
+    static QByteArray describe(const char *way, const Outcome &outcome)
+    {
+        return QByteArray("\n") + way + (outcome.accepted ? " accepts: " : " rejects: ") +
+               QByteArray::fromStdString(outcome.out + outcome.err);
+    }
+
+    Converter m_shortcut, m_window;
+};
+
 } // namespace
 
 void TestCommandLine::run_data()
@@ -92,6 +150,9 @@
     // 240·65536 + 256, that is 240.1.0.
     row("addresses", "--to-dap|0x010203|&HEF0A01|&O201003|15728896", "", "1.2.3\n239.10.1\n1.2.3\n240.1.0\n", "", 0);
     row("address log", "--to-dap|--log|66051", "", " 66051 --->  1. 2. 3\n", "", 0);
+    // The first and the last whole triple, in both directions.
+    row("end triples", "--to-id|1.0.0|239.255.255", "", "65536\n15728639\n", "", 0);
+    row("end addresses", "--to-dap|65536|15728639", "", "1.0.0\n239.255.255\n", "", 0);
     // A rejected value still prints an empty line, so output lines stay matched one for one with
     // the inputs, and it makes the status 1.
     row("domain", "--to-id|0.2.3", "", "\n", "quorran: \"0.2.3\"" + domain, 1);
@@ -120,6 +181,17 @@
         "quorran: line 4: \"1.2\": not a triple Domain.Area.Port\n", 1);
     // The lines read from stdin take the place where - stands among the other values.
     row("dash among words", "--to-dap|66051|-|0x010203", "0xef0a01\n", "1.2.3\n239.10.1\n1.2.3\n", "", 0);
+    // The other output forms keep the lines matched too: a rejected line in the middle leaves an
+    // empty line, and the lines after it are written in the same form as before.
+    row("hex lines", "--to-id|--hex|-", "239.255.255\n1 2 3.5\n0.2.3\n171.1.205\n", "0xefffff\n66051.5\n\n0xab01cd\n",
+        "quorran: line 2: \"1 2 3.5\": warning: the Address ID is not whole; written in decimal\n"
+        "quorran: line 3: \"0.2.3\"" +
+            domain,
+        1);
+    row("log lines", "--to-id|--log|-", "1.2.3\n0.2.3\n1.2.3\n",
+        " 1. 2. 3 --->  66051\n\n 1. 2. 3 --->  66051\n", "quorran: line 2: \"0.2.3\"" + domain, 1);
+    row("address log lines", "--to-dap|--log", "66051\n65535\n66051\n",
+        " 66051 --->  1. 2. 3\n\n 66051 --->  1. 2. 3\n", "quorran: line 2: \"65535\"" + address, 1);
     row("crlf and no last line end", "--to-dap", "0x010203\r\n66051", "1.2.3\n1.2.3\n", "", 0);
     // The length 12 is passed because the literal holds a NUL, which the message shows escaped as
     // \x00.
@@ -205,35 +277,86 @@
     QCOMPARE(shell.readAllStandardError(), QByteArray());
 }
 
-// The two Converters differ only in their third argument; every triple built from values just
-// inside and just outside each bound, in plain and in hex form, and addresses around both ends of
-// the range must give identical output and messages.
+// Every triple built from values just inside and just outside each bound, in plain, hex and log
+// form, and addresses around both ends of the range, in plain and log form, must be accepted or
+// rejected alike by both ways, with identical output and messages.
 void TestCommandLine::shortcutAgreesWithTheWindow()
 {
     const std::array<const char16_t *, 12> values{u"0",   u"-0",  u"0.5",   u"1",   u"239",     u"239.5",
                                                   u"240", u"255", u"255.5", u"256", u"65535.9", u"65536"};
-    const std::array<const char16_t *, 8> addresses{u"65535",    u"65536",    u"65536.5",  u"66051",
-                                                    u"15728639", u"15728896", u"15728897", u"1e300"};
-    for (const Form form : {Form::Plain, Form::Hex}) {
-        std::array<Converter, 2> toId{Converter(Direction::ToId, form, true), Converter(Direction::ToId, form, false)};
+    const std::array<const char16_t *, 15> addresses{
+        u"65535",    u"65535.9",  u"65536",      u"65536.5", u"66051", u"15728639", u"15728640", u"15728896",
+        u"15728897", u"15728896.5", u"1e300",    u"",        u"0x010203", u"&O201003", u"66051abc"};
+    for (const Form form : {Form::Plain, Form::Hex, Form::Log}) {
+        BothWays toId(Direction::ToId, form);
         for (const auto *d : values)
             for (const auto *a : values)
                 for (const auto *p : values) {
-                    std::array<std::string, 2> out, err;
-                    for (int way = 0; way < 2; ++way)
-                        toId[way].convert({d, a, p}, u"input", 0, out[way], err[way]);
-                    QCOMPARE(out[0], out[1]);
-                    QCOMPARE(err[0], err[1]);
+                    const QByteArray fault = toId.fault({d, a, p}, 0);
+                    QVERIFY2(fault.isEmpty(), fault.constData());
                 }
     }
-    std::array<Converter, 2> toDap{Converter(Direction::ToDap, Form::Plain, true),
-                                   Converter(Direction::ToDap, Form::Plain, false)};
-    for (const auto *x : addresses) {
-        std::array<std::string, 2> out, err;
-        for (int way = 0; way < 2; ++way)
-            toDap[way].convert({x}, u"input", 0, out[way], err[way]);
-        QCOMPARE(out[0], out[1]);
-        QCOMPARE(err[0], err[1]);
+    // Messages begin differently with a line number, so each address is tried without and with one.
+    for (const Form form : {Form::Plain, Form::Log}) {
+        BothWays toDap(Direction::ToDap, form);
+        for (const auto *x : addresses)
+            for (const std::size_t line : {std::size_t{0}, std::size_t{7}}) {
+                const QByteArray fault = toDap.fault({x}, line);
+                QVERIFY2(fault.isEmpty(), fault.constData());
+            }
+    }
+}
+
+// The shortcut remembers its readings of short texts in a table of 1024 places. More texts than
+// that, converted twice, make them displace one another; none may be taken for another. As the
+// Port of 1.2 every value up to 255 is accepted, so a wrong reading shows in the Address ID.
+void TestCommandLine::shortTextsKeepTheirReadings()
+{
+    // The low byte of U+0131 is that of the digit 1.
+    std::vector<std::u16string> texts{u"", u" ", u"x", u"-", u".5", u"1e2", u"\u0131"};
+    for (int n = 0; n < 256; ++n) {
+        const QString decimal = QString::number(n);
+        const QString hex = QString::number(n, 16);
+        const QStringList spellings{decimal,       "0" + decimal, " " + decimal, decimal + ".",
+                                    decimal + "x", "0x" + hex,    "&H" + hex};
+        for (const QString &spelling : spellings)
+            texts.push_back(spelling.toStdU16String());
+    }
+    BothWays toId(Direction::ToId, Form::Plain);
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QByteArray fault = toId.fault({u"1", u"2", texts[i]}, i + 1);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+}
+
+// Agreement alone would not show both ways wrong together. A whole triple's Address ID is
+// Domain·65536 + Area·256 + Port, and it must lead back to the triple from decimal and from hex.
+void TestCommandLine::wholeTriplesThereAndBack()
+{
+    const auto digits = [](int value) { return QString::number(value).toStdU16String(); };
+    for (const bool shortcut : {true, false}) {
+        Converter toId(Direction::ToId, Form::Plain, shortcut);
+        Converter toHex(Direction::ToId, Form::Hex, shortcut);
+        Converter toDap(Direction::ToDap, Form::Plain, shortcut);
+        // From 1.0.0 to 239.255.255; the step 493 divides the distance, so both ends are met, and
+        // being odd it brings up every Port.
+        for (int id = 65536; id <= 15728639; id += 493) {
+            const int d = id / 65536, a = id / 256 % 256, p = id % 256;
+            const std::u16string domain = digits(d), area = digits(a), port = digits(p), decimal = digits(id);
+            const std::string triple = std::to_string(d) + '.' + std::to_string(a) + '.' + std::to_string(p) + '\n';
+            std::string out, hex, back, err;
+            QVERIFY(toId.convert({domain, area, port}, u"input", 0, out, err));
+            QCOMPARE(out, std::to_string(id) + '\n');
+            QVERIFY(toHex.convert({domain, area, port}, u"input", 0, hex, err));
+            // Without its line end the hex output is an input again.
+            hex.pop_back();
+            const std::u16string hexText(hex.begin(), hex.end());
+            QVERIFY(toDap.convert({decimal}, u"input", 0, back, err));
+            QVERIFY(toDap.convert({hexText}, u"input", 0, back, err));
+            QCOMPARE(back, triple + triple);
+            QCOMPARE(err, std::string());
+        }
     }
 }
 
